sentence_best does not understand the apostrophe that pinyin typists put between syllables. For "xi'an" the whole-sentence guesses go no further than "xi", although 西安 is meant, and a key that begins with an apostrophe gets no guesses. Apostrophes should separate syllables: guesses continue past them, no character is read across one, and a dictionary word may span one only where one of its characters ends. The covered pinyin returned with each guess should stay a prefix of what was typed, including apostrophes that directly follow the covered letters. Keys without apostrophes must give the same results as today.

The search takes the typed key exactly as it arrives. The constructor sizes first_, count_ and word_reach_ from key.size(), and both extension functions look up key_.substr(s, d - s). An apostrophe is therefore a byte like any other, and every piece that contains one goes to the lexicon with the apostrophe still inside it.

Neither lookup can be expected to answer such a piece. words_by_pinyin and reading_chars are keyed by pinyin without punctuation, so probably no key contains an apostrophe. No path gets past the separator, and results falls back to the furthest position that was reached before it.

Take "xi'an". Under the present lines the piece "xi" yields characters at position 2, while "xi'", "'" and "'an" yield nothing, so the guesses are readings of "xi" with "xi" as the covered text. For "'xian" the first byte already blocks the search and the result is empty. The separator exists to make the input clearer, yet here it destroys the guess.

The simplest idea is to strip apostrophes before searching, but that throws away what the user said. I know that "xian" can produce both 先 and 西安 in this program. Somebody who types "xi'an" is excluding 先, so the position of the separator has to survive as a constraint on the search.

The opposite idea is to keep the apostrophes in key_ and teach each lookup to skip them. Then the piece length limit, the word reach and the substrings would all need two notions of length. I prefer to split the input once: read_typed produces the letters without separators plus two position tables, and key_ becomes a view of those letters. Everything indexed by position then keeps working on a plain key.

The first table, typed_len, maps a letter position back to a length in the typed text. The second, next_cut, gives for each position the nearest later one marked by a separator, or the end of the letters. For "xi'an" the letters are "xian", typed_len is 0, 1, 3, 4, 5 and next_cut is 2, 2, 4, 4, 4. A separator lies strictly inside a piece from s to d exactly when next_cut[s] < d, which is a single comparison.

For characters the rule is short. One character is one syllable, so extend_by_chars returns at once when a separator lies inside the piece. With "xi'an", 先 is no longer reachable as a character for the piece from 0 to 4, while 西 from 0 to 2 and 安 from 2 to 4 still are, given that the lexicon lists those readings.

Words need more care, because 西安 is filed under "xian" and must be allowed to span the separator. A word fits when its characters can be read one after another with a character ending at each separator. reads_as tries the possible readings for the first character, never past the next cut, and then continues with the rest of the word. It stops as soon as one complete alignment is found.

Comparing only the number of characters with the number of syllables would be cheaper, but it is wrong for precisely the inputs where a separator matters. 方案 and 反感 are both spelled "fangan" and both have two characters, and "fang" and "an" are both syllables. For "fang'an" a count would accept 反感. With listed readings, 反 fits "fan" but 感 cannot be read from "g" before the cut at 4, so 反感 is refused and 方案 passes.

Listed readings have one weakness: the lexicon also has reading overrides for whole words, whose characters may be pronounced in a way not listed for them individually. The Polyphonic record holds the full pinyin as one string, which probably does not say where each character's part ends. For such words I let any known syllable stand for a character, which still enforces the cuts and the character count. A word that has an unlisted reading and no override is not offered across a separator, and I accept that as the stricter choice.

The choice of the best word has to filter before it settles. If extend_by_word picked the highest weight first and checked the fit afterwards, a heavy 先 would hide 西安 completely. So the fit is tested inside the walk, after the weight comparison, which spares the test for entries that would lose anyway. Equal weights still go to the last entry in stored order. Since the list can now be non-empty with no fitting entry, the function must return when nothing was chosen.

The covered text has to remain a prefix of the typed key, because the caller in pinyin_candidates.cpp receives it beside the text and probably uses it to decide what remains typed. I therefore return typed_.substr(0, typed_len[p]). Separators go with the letters they follow, so "xian'" is covered in full, where today the covered text would be "xian". A remainder then never begins with a stray apostrophe. It still has to be checked that typed apostrophes reach the lookup key from the keyboard handling.

For a key without apostrophes, letters equals the key, typed_len[p] equals p, and next_cut is the key length at each position. cut_inside is then false for every piece, the word walk accepts the same entries as before, and the covered text is the same prefix. Doubled separators act like one, a leading one only shifts typed_len, and a key made solely of apostrophes leaves no letters and so no results. Because key_ now views a string owned by the search object itself, copying that object would leave a view into the other object's string, so I delete its copy operations.

Tests should pin "xi'an" against a lexicon with both 先 and 西安: 西安 is offered with "xi'an" as its covered text, and 先 is absent. A second case should give 反感 a higher weight than 方案 and expect 方案 for "fang'an", which catches filtering done too late. Further cases worth having are "'xian" and "xian'", a word with a reading override split by a separator, and a key without apostrophes compared with its present result.

@@ -23,6 +23,42 @@
 
 [[nodiscard]] bool inside_char(std::string_view key, size_t pos) noexcept {
   return pos < key.size() && text::is_continuation_byte(key[pos]);
+}
+
+// Typed between two syllables to keep them apart ("xi'an" is not "xian").
+constexpr char kSeparator = '\'';
+
+// The typed pinyin as the search reads it: the letters with the separators
+// taken out, and where those stood. Positions count the bytes of `letters`.
+struct TypedKey {
+  std::string letters;
+  // For each position, the length of the typed text up to it; separators go
+  // with the letters they follow.
+  std::vector<size_t> typed_len;
+  // For each position, the nearest later one that a separator marks, or the
+  // end of the letters when there is none.
+  std::vector<size_t> next_cut;
+};
+
+[[nodiscard]] TypedKey read_typed(std::string_view typed) {
+  TypedKey t;
+  t.letters.reserve(typed.size());
+  t.typed_len.reserve(typed.size() + 1);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == kSeparator) continue;
+    t.typed_len.push_back(i);
+    t.letters.push_back(typed[i]);
+  }
+  t.typed_len.push_back(typed.size());
+  // Two neighbouring letters more than one byte apart in the typed text
+  // have a separator between them.
+  const size_t n = t.letters.size();
+  t.next_cut.assign(n + 1, n);
+  for (size_t p = n; p-- > 0;) {
+    const bool cut = t.typed_len[p + 1] > t.typed_len[p] + 1;
+    t.next_cut[p] = cut ? p + 1 : t.next_cut[p + 1];
+  }
+  return t;
 }
 
 // The piece a path state added last: a dictionary word (a view into the
@@ -100,19 +136,23 @@
 // The beam search of Core::sentence_best over one key: for each end position
 // (a byte after a whole character) the best `width` paths, each path a chain
 // of pieces, a piece being a dictionary word or one character read as that
-// stretch of pinyin.
+// stretch of pinyin. The search runs over the typed letters without their
+// separators; a separator only forbids pieces in which no character ends
+// where it stood.
 class SentenceSearch {
  public:
   using Result = std::vector<std::pair<std::string, std::string>>;
 
-  SentenceSearch(Core& core, std::string_view key, size_t width)
+  SentenceSearch(Core& core, std::string_view typed, size_t width)
       : core_(core),
-        key_(key),
+        typed_(typed),
+        typed_key_(read_typed(typed)),
+        key_(typed_key_.letters),
         width_(width),
-        first_(key.size() + 1, 0),
-        count_(key.size() + 1, 0),
-        word_reach_(key.size(), 0) {
-    states_.reserve((key.size() + 1) * std::min<size_t>(width, 8));
+        first_(key_.size() + 1, 0),
+        count_(key_.size() + 1, 0),
+        word_reach_(key_.size(), 0) {
+    states_.reserve((key_.size() + 1) * std::min<size_t>(width, 8));
     states_.push_back(State{-1, Piece{}, 0.0, text::kStreamHashStart, 0, 0, false});
     count_[0] = 1;
   }
@@ -143,9 +183,24 @@
   // lookups.
   void find_word_reach();
   // Extends every path ending at `s` by the best dictionary word spelled by
-  // key[s, d), and by the most frequent characters read as it.
+  // key[s, d), and by the most frequent characters read as it. With a
+  // separator inside the piece, only words that fit it count, and no
+  // character does.
   void extend_by_word(size_t s, size_t d);
   void extend_by_chars(size_t s, size_t d);
+  // True when a separator stood strictly inside key[s, d).
+  [[nodiscard]] bool cut_inside(size_t s, size_t d) const noexcept {
+    return typed_key_.next_cut[s] < d;
+  }
+  // Whether a word spelled by key[s, d) has a character ending at every
+  // separator inside that piece.
+  [[nodiscard]] bool word_fits(std::string_view word, size_t s, size_t d) const;
+  // Whether the characters of `word` can be read one after the other as
+  // key[s, d), none of them across a separator. A character is read as a
+  // piece it is listed with or, with `any_syllable`, as any syllable.
+  [[nodiscard]] bool reads_as(std::string_view word, size_t s, size_t d, bool any_syllable) const;
+  // Whether the character is listed with the reading `piece`.
+  [[nodiscard]] bool listed_as(char32_t c, std::string_view piece) const;
   // The most frequent characters read as `piece`; equal frequencies keep
   // the stored order.
   [[nodiscard]] size_t top_chars(std::string_view piece,
@@ -160,8 +215,14 @@
   // in prev_text_ once known).
   [[nodiscard]] bool repeats(const State& prev, const State& st, bool& prev_text_known);
 
+  // key_ views a string of this very object, so it must not be copied.
+  SentenceSearch(const SentenceSearch&) = delete;
+  SentenceSearch& operator=(const SentenceSearch&) = delete;
+
   Core& core_;
-  std::string_view key_;
+  std::string_view typed_;  // the key as typed, separators included
+  TypedKey typed_key_;
+  std::string_view key_;  // typed_key_.letters
   size_t width_;
   // Every state ever kept; beam d is the run first_[d] .. first_[d] +
   // count_[d] of it, since the states of one position are kept together.
@@ -197,18 +258,21 @@
 void SentenceSearch::extend_by_word(size_t s, size_t d) {
   const pinyin::WordList entries = core_.pinyin.words_by_pinyin(key_.substr(s, d - s));
   if (entries.empty()) return;
-  // The highest weight; the last of equals in stored order.
+  // The highest weight among the words that fit the separators; the last of
+  // equals in stored order.
+  const bool cut = cut_inside(s, d);
   pinyin::WordRef best_ref;
   uint32_t best_weight = 0;
   bool any = false;
   entries.for_each([&](const pinyin::WordRef& r) {
     const uint32_t w = core_.entry_weight(pinyin::MapKind::pinyin, r);
-    if (!any || w >= best_weight) {
-      best_ref = r;
-      best_weight = w;
-      any = true;
-    }
+    if (any && w < best_weight) return;
+    if (cut && !word_fits(core_.pinyin.view(pinyin::MapKind::pinyin, r).word, s, d)) return;
+    best_ref = r;
+    best_weight = w;
+    any = true;
   });
+  if (!any) return;
   const pinyin::WordView best = core_.pinyin.view(pinyin::MapKind::pinyin, best_ref);
   const double word_score =
       std::log10(static_cast<double>(std::min(best_weight, tuning::kWordWeightCap)) + 1.0) +
@@ -217,6 +281,31 @@
   const char32_t head = text::first_char(best.word);
   const char32_t tail = text::first_char(text::last_char_bytes(best.word));
   for (size_t i = 0; i < count_[s]; ++i) add(first_[s] + i, p, head, tail, word_score, true);
+}
+
+bool SentenceSearch::word_fits(std::string_view word, size_t s, size_t d) const {
+  // A word with a reading override may use readings its characters are not
+  // listed with: there any syllable will do for a character.
+  return reads_as(word, s, d, core_.pinyin.polyphonic(word).has_value());
+}
+
+bool SentenceSearch::reads_as(std::string_view word, size_t s, size_t d,
+                              bool any_syllable) const {
+  if (word.empty()) return s == d;
+  const char32_t c = text::first_char(word);
+  const std::string_view rest = word.substr(text::first_char_bytes(word).size());
+  const size_t limit = std::min(d, typed_key_.next_cut[s]);
+  for (size_t e = s + 1; e <= limit; ++e) {
+    const std::string_view piece = key_.substr(s, e - s);
+    const bool read = listed_as(c, piece) || (any_syllable && core_.pinyin.is_syllable(piece));
+    if (read && reads_as(rest, e, d, any_syllable)) return true;
+  }
+  return false;
+}
+
+bool SentenceSearch::listed_as(char32_t c, std::string_view piece) const {
+  const pinyin::PinyinData::CharList chars = core_.pinyin.reading_chars(piece);
+  return std::find(chars.begin(), chars.end(), c) != chars.end();
 }
 
 size_t SentenceSearch::top_chars(std::string_view piece,
@@ -237,6 +326,7 @@
 }
 
 void SentenceSearch::extend_by_chars(size_t s, size_t d) {
+  if (cut_inside(s, d)) return;  // one character is one syllable
   std::array<CharChoice, kCharsPerPiece> top{};
   const size_t kept = top_chars(key_.substr(s, d - s), top);
   for (size_t k = 0; k < kept; ++k) {
@@ -289,7 +379,7 @@
     const State* beam = states_.data() + first_[p];
     for (size_t i = 0; i < count_[p] && result.size() < width_; ++i)
       if (whole || beam[i].has_word)
-        result.emplace_back(text_of(states_, beam[i]), key_.substr(0, p));
+        result.emplace_back(text_of(states_, beam[i]), typed_.substr(0, typed_key_.typed_len[p]));
     if (!result.empty()) break;
   }
   return result;
